GameConfigValidator promises one line per problem, but keys, ids, names and colours from the configuration go into the messages unchanged. A preset id with a line feed in it splits its message over two lines, and a name containing a quote makes it unclear where the name ends. Other ASCII control characters may not show up at all.

Quoted configuration text in a problem should stay on one line and be unambiguous, with quotes, backslashes and ASCII control characters written as visible escapes. Messages about text without such characters must stay exactly as they are.

The contract of GameConfigValidator is that Problems returns one line per problem and that Describe prints one indented line for each of them. The code that builds the messages does not guarantee this. Wherever a message quotes something from the configuration, the format string holds a pair of escaped quotes around a placeholder, and the raw std::string goes in between. Nothing looks at the characters of that string.

The cause is the same in each place. CheckPresets and CheckTeams build `where` from the map key, CheckTournamentSlots builds the team location again, CheckTracks quotes the duplicate name, and CheckPresetIds, CheckRarities and CheckColours quote the offending entry. A configuration string may hold any character, and a stray line feed or tab is exactly the sort of mistake that makes an id fail to match its preset. So the message is least readable in a case where the author needs it most.

Take an entry of root.initialCars at index 0 whose value is `red`, a line feed and `car`, with no preset of that id. Today the problem reads `root.initialCars[0]: no car preset "red` on one line and `car"` on the next. Once Describe has joined the list, the second half looks like a separate, unindented entry. With the text escaped, the problem is the single line `root.initialCars[0]: no car preset "red\ncar"`, where the `\n` is a visible backslash and letter. The author can see at once what is wrong with the id.

The second example concerns quotes. If two tracks are both named `Belt "A"`, the message today ends in `second track named "Belt "A""`, and the reader has to guess which quote closes the name. The new message ends in `second track named "Belt \"A\""`. Backslashes need the same treatment, because otherwise an id that really contains a backslash followed by `n` would print the same as one containing a line feed.

I could instead escape the finished text once, inside Problem, which would be a single place. That does not work well, because by then the quotes that delimit a value can no longer be told apart from the quotes inside it. Escaping only the control characters there would keep each problem on one line but leave the quote ambiguity. The right moment is when the value is put between its quotes, so I want one static helper in Checker that adds the quotes and escapes the content, and the format strings then carry a plain placeholder.

fmt also has a debug presentation for strings that does something similar. I prefer not to depend on it, since it depends on the library version and I would have to check which one the build uses. It also makes its own choices about bytes it does not consider printable. A short switch over the characters is easy to read and fixes the output exactly.

For the spelling I choose the escapes JSON uses: `\"`, `\\`, `\n`, `\r`, `\t`, and `\u` with four hex digits for the remaining control characters. The configuration has a JSON form, so an author will probably recognise these. A byte counts as a control character when it is below 0x20 or equal to 0x7f. The comparison has to be made on an unsigned char, because a plain char may be negative for non-ASCII bytes and would then wrongly fall below 0x20. IsHtmlColour needs the same cast for its own reason.

Bytes of 0x80 and above are copied as they are. A team called `Zürich` therefore keeps its name in the message instead of turning into a row of hex codes. An empty string still gives a pair of quotes, so an empty key is located as `carPresets[""]` as before. For any text without a quote, a backslash or a control character, the helper returns the text between two quotes, which is exactly what the format strings produce now.

That matters for callers, because the tests compare whole lists of problems and the command-line tools put the described text into their errors. None of them has to change. Which rules are checked and in which order also stays the same, since only the format strings and arguments of the messages differ. Locations derived from `where`, such as the `.stability` and `.carIds` ones, pick up the escaped key without further work.

A test should pin down an id with a line feed in root.initialCars and expect the one-line message above, and also check that no returned problem contains a raw line feed. I would add a preset key with a tab, a duplicate track name with quotes, and a colour containing the byte 0x01, which should appear as `\u0001`. A backslash followed by `n` should come out as `\\n`, which differs from the line feed case. Finally, a non-ASCII team name should appear unchanged, which guards the unsigned comparison.

@@ -59,7 +59,7 @@
         if (config_.carPresets.empty()) Problem("carPresets", "no car presets");
         // The checks on a preset are independent, so one preset can add several lines.
         for (const auto& [key, preset] : config_.carPresets) {
-            const std::string where = fmt::format("carPresets[\"{}\"]", key);
+            const std::string where = fmt::format("carPresets[{}]", Quoted(key));
             // The absent id is tested first because dereferencing an empty optional is undefined.
             if (!preset.id || *preset.id != key) Problem(where, "id differs from its map key");
             if (key.empty()) Problem(where, "empty id");
@@ -86,7 +86,7 @@
 
     void CheckTeams() {
         for (const auto& [key, team] : config_.tournamentTeams) {
-            const std::string where = fmt::format("tournamentTeams[\"{}\"]", key);
+            const std::string where = fmt::format("tournamentTeams[{}]", Quoted(key));
             if (key.empty()) Problem(where, "empty TeamName");
             CheckPresetIds(where + ".carIds", team.carIds);
             CheckRarities(where + ".rarities", team.rarities);
@@ -256,7 +256,7 @@
             if (!track.name || track.name->empty()) {
                 Problem(where, "no name");
             } else if (!names.insert(*track.name).second) {
-                Problem(where, "second track named \"{}\"", *track.name);
+                Problem(where, "second track named {}", Quoted(*track.name));
             }
             if (!track.path || track.path->empty()) Problem(where, "no path");
             if (track.cost < 0) Problem(where, "negative cost");
@@ -287,7 +287,7 @@
             const std::size_t fallback =
                 std::min(root.baseRaceRarities.size(), root.rareRaceRarities.size());
             if (slots > 0 && std::max(covered, fallback) < static_cast<std::size_t>(slots)) {
-                Problem(fmt::format("tournamentTeams[\"{}\"]", key), "covers {} of {} cars",
+                Problem(fmt::format("tournamentTeams[{}]", Quoted(key)), "covers {} of {} cars",
                         covered, slots);
             }
         }
@@ -297,7 +297,7 @@
         // Repeated ids are accepted; only ids without a preset are reported.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (!config_.carPresets.Contains(ids[i])) {
-                Problem(fmt::format("{}[{}]", where, i), "no car preset \"{}\"", ids[i]);
+                Problem(fmt::format("{}[{}]", where, i), "no car preset {}", Quoted(ids[i]));
             }
         }
     }
@@ -305,8 +305,8 @@
     void CheckRarities(const std::string& where, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!ParseEnum<Rarity>(names[i])) {
-                Problem(fmt::format("{}[{}]", where, i), "\"{}\" is not Common, Uncommon or Rare",
-                        names[i]);
+                Problem(fmt::format("{}[{}]", where, i), "{} is not Common, Uncommon or Rare",
+                        Quoted(names[i]));
             }
         }
     }
@@ -321,9 +321,46 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             if (!IsHtmlColour(colours[i])) {
                 Problem(fmt::format("root.rarityColours[{}]", i),
-                        "\"{}\" is not #RRGGBB or #RRGGBBAA", colours[i]);
-            }
-        }
+                        "{} is not #RRGGBB or #RRGGBBAA", Quoted(colours[i]));
+            }
+        }
+    }
+
+    // Puts a text from the configuration between quotes for a message. Quotes, backslashes and
+    // ASCII control characters inside it become JSON-style escapes, so the message stays on one
+    // line and shows where the text ends.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            // Unsigned, because a plain char can be negative for non-ASCII bytes, which would
+            // then pass for control characters. Those bytes are copied as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '"':
+                    quoted += "\\\"";
+                    break;
+                case '\\':
+                    quoted += "\\\\";
+                    break;
+                case '\n':
+                    quoted += "\\n";
+                    break;
+                case '\r':
+                    quoted += "\\r";
+                    break;
+                case '\t':
+                    quoted += "\\t";
+                    break;
+                default:
+                    if (byte < 0x20 || byte == 0x7f) {
+                        quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                    } else {
+                        quoted += c;
+                    }
+            }
+        }
+        quoted += '"';
+        return quoted;
     }
 
     static bool IsHtmlColour(std::string_view text) {
